The scan history tests try each value of the history_keep setting only on an empty history and on a single folder. Nothing checks what happens to scans already kept when a user lowers or raises the setting, or whether scanning one folder can cost another folder its kept scans. The smallest setting that still keeps something, one scan, is not tried either. Please cover these cases. Kept scans are what the user compares with later, so a mistake in which ones are removed loses data without any notice.

The table-driven test has three cases: the default with three scans, "2" with three scans, and "0" with two scans. Before each case it calls remove_all on the history folder, because all the cases scan the same folder and would otherwise count each other's files. That clearing is right for a table of counts, but it means no case there sees a setting change over a history that already exists.

This matters because pruning is harder to get right than the "2" case suggests. With "2" and three scans from an empty folder, the history is only ever one file over the limit. Code that removed just the single oldest file after each scan would pass that case. A user who has been on the default and then picks a lower number can be several files over at once, and only a test that changes the setting midway reaches that state.

So the first new test takes three scans at the default, sets "2", and scans once more. The history then goes from three files plus a new one down to two. The expected survivors are the third scan and the fourth, so I compare lowered.front() with before.back() by path instead of relying on the count. Removing only one file would leave three and fail the size check, and removing from the wrong end would fail the path check.

I also want to pin down when the lowered setting takes effect. set_setting only rewrites the settings file, so right after the change the three files should still be there, and the next scan is what removes them. Then I unset the value and scan a fifth time. The history should grow back to three files, starting with the same third scan, which shows that raising the limit stops the removal and brings nothing old back.

The view needs a check at the lowered limit too, because ScanView::kept is what the analysis window offers for comparison. After the fourth scan it should hold exactly one entry, the third scan. If the list were taken before pruning, it could still offer files that no longer exist, and a user would find out only on picking one.

The second new test is about separate folders. Each scanned path has a history folder of its own, and prune_kept_scans works on one folder, so a limit of "2" should count per path. I scan folder a twice and folder b three times in one AppState. That makes five scans in all, so a limit applied across both folders would take files from a. I expect a to keep the same two files, compared one by one, and b to keep two of its own. The view of a should also still offer its one earlier scan.

For the limit of one, the existing table is the natural place, so I add a row for "1" with two scans and one kept. Under the present rows the smallest non-empty history has two files, and the view then offers one. With the new row the history has one file and the view must offer none, since that file is the scan shown. The table's comment lists its cases, so it has to mention this one as well.

The new tests set the option several times, and the present way of doing so is awkward: a std::pair that names the key twice in one branch, and a std::nullopt call in the other. I move that into set_history_keep, which takes the same const char* the table already uses, with nullptr for not set. The table and the comparison test call it too, so the key is spelled in one place. The calls that reach set_setting keep the same arguments as before.

I considered adding a column to the table for a second setting value instead of writing a separate test. That would complicate the clearing at the top of the loop, and the table compares counts where the new checks need the paths from before and after the change. I also considered creating files with made-up names and calling prune_kept_scans directly. That would be quicker, but it would not show that the setting is read again for each scan, which is half of what a user relies on here.

I leave one case out on purpose. Going from a filled history to "0" could reasonably either clear the old files or just stop adding new ones, and the present "0" row starts empty, so it does not say which is meant. A test should not settle that by accident. The tests still depend on successive scans getting distinct, ordered names. Names carry milliseconds and the polling loop sleeps between polls, so that is probably as safe here as in the present three-scan cases.

@@ -33,8 +33,14 @@
     ASSERT_TRUE(app.tasks.tasks.empty()) << "a scan or its history never ended";
 }
 
+// Leaves history_keep in the settings file as a user would; nullptr: not set.
+void set_history_keep(const char* keep) {
+    if (keep) set_setting(std::pair<std::string, std::string>{"history_keep", keep}, {"history_keep"});
+    else set_setting(std::nullopt, {"history_keep"});
+}
+
 // Cases: with no setting, three scans keep three files; with "2", three scans keep the newest two;
-// with "0", two scans keep none.
+// with "1", two scans keep only the one shown; with "0", two scans keep none.
 TEST(ScanHistory, EachScanIsKeptUpToTheSetting) {
     TempDir state, config, d;
     // Points the state and config homes at temporary folders, so the history and the setting are
@@ -49,14 +55,13 @@
         const char* keep;  // the setting; none: not set
         int scans;
         std::size_t kept;
-    } cases[] = {{nullptr, 3, 3}, {"2", 3, 2}, {"0", 2, 0}};
+    } cases[] = {{nullptr, 3, 3}, {"2", 3, 2}, {"1", 2, 1}, {"0", 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep ? c.keep : "default");
         // All cases scan the same folder, so its history is cleared first; otherwise a case would
         // count files left by the one before.
         std::filesystem::remove_all(history_folder(d.path));
-        if (c.keep) set_setting(std::pair<std::string, std::string>{"history_keep", c.keep}, {"history_keep"});
-        else set_setting(std::nullopt, {"history_keep"});
+        set_history_keep(c.keep);
         // A fresh AppState per case, so the first scan of each case does not find a view from the
         // last.
         AppState app;
@@ -85,6 +90,60 @@
     }
 }
 
+// A setting changed over a history already there counts from the next scan.
+TEST(ScanHistory, ChangedSettingCountsFromTheNextScan) {
+    TempDir state, config, d;
+    setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+    setenv("APPDATA", config.path.c_str(), 1);
+    make_file(d / "a", 10, 10);
+    AppState app;
+    set_history_keep(nullptr);
+    for (int i = 0; i < 3; ++i) scan_and_wait(app, d.path);
+    const std::vector<KeptScan> before = kept_scans(history_folder(d.path));
+    ASSERT_EQ(before.size(), 3u);
+
+    set_history_keep("2");
+    EXPECT_EQ(kept_scans(history_folder(d.path)).size(), 3u) << "removed before any scan";
+    scan_and_wait(app, d.path);
+    // Two files go at once: the third scan and the new one stay.
+    const std::vector<KeptScan> lowered = kept_scans(history_folder(d.path));
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered.front().path, before.back().path);
+    const ScanView* view = find_view(app.views, d.path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->kept.size(), 1u);
+    EXPECT_EQ(view->kept.front().path, before.back().path);
+
+    // Raised again, the history grows from what was left.
+    set_history_keep(nullptr);
+    scan_and_wait(app, d.path);
+    const std::vector<KeptScan> raised = kept_scans(history_folder(d.path));
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.front().path, before.back().path);
+}
+
+// The setting counts per folder: scans of one never push out another's.
+TEST(ScanHistory, EachFolderIsPrunedOnItsOwn) {
+    TempDir state, config, a, b;
+    setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+    setenv("APPDATA", config.path.c_str(), 1);
+    make_file(a / "x", 10, 10);
+    make_file(b / "y", 20, 20);
+    set_history_keep("2");
+    AppState app;
+    for (int i = 0; i < 2; ++i) scan_and_wait(app, a.path);
+    const std::vector<KeptScan> before = kept_scans(history_folder(a.path));
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 0; i < 3; ++i) scan_and_wait(app, b.path);
+    EXPECT_EQ(kept_scans(history_folder(b.path)).size(), 2u);
+    const std::vector<KeptScan> after = kept_scans(history_folder(a.path));
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].path, before[i].path);
+    const ScanView* view = find_view(app.views, a.path);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->kept.size(), 1u);
+}
+
 // The analysis window compares the scan shown with a kept one, no snapshot
 // saved by hand: what changed since is listed.
 TEST(ScanHistory, KeptScanComparesWithTheScanShown) {
@@ -93,7 +152,7 @@
     setenv("APPDATA", config.path.c_str(), 1);
     // The default keeps more than one scan, so the first scan is still there to compare with after
     // the second.
-    set_setting(std::nullopt, {"history_keep"});
+    set_history_keep(nullptr);
     make_file(d / "grows", 100, 100);
     make_file(d / "goes", 50, 50);
     AppState app;
